The keyboard test of the plot window judges each key only by whether the surface holds a curve afterwards. That misses real faults. Enter could press "函数图象" or "清屏" twice, Enter in an entry box could press "清屏" on a blank surface, and keypad Enter on a surface with a curve could plot again, and the test would still pass. It should fail unless the key presses exactly the buttons the row expects, as often as expected. Where no press is expected, the drawing must stay exactly as it was. The existing checks stay.

After the key, the present test compares `window.drawing() != blank` with `plottedAfter`. That is a yes-or-no question about the end state: is anything on the surface or not. The rows, however, are meant to say what a key starts, and the end state is only an indirect sign of that. Whenever a button press leaves the answer to that question unchanged, the press is invisible to the test.

Take the row "surface with a curve, keypad Enter", with `plottedBefore` and `plottedAfter` both true. Suppose keypad Enter on `Pic` wrongly reached `Command1`. The quadratic would be drawn over the curve already there, the drawing would still differ from `blank`, and true would equal true. The row passes, although the key has started exactly what it must not start. With the clicks recorded, the list holds `Command1` where the row expects an empty list, and the comparison fails.

The opposite case is "box a, Enter", which starts and ends blank. If Enter in `Text1` pressed `Command2`, the surface would be cleared while it is already blank, so false equals false and the row passes today. The comment above these rows argues only that a press of the plot button would show, and that argument is right. It does not extend to the clear button. Under the new lines the recorded list is `Command2` against an empty expectation, so this fails too.

The button rows have the same hole in another form. For "函数图象, Enter", a fault that clicks once on the key press and again on the release still turns a blank surface into one with a curve. The present comparison cannot tell one press from two. The new one sees `Command1` twice where the row names it once. The same holds for "清屏", since clearing twice ends as blank as clearing once.

So the expectation belongs in the table: each row gets the list of button names the key must click, next to the two drawing flags. I could derive it inside the test function from the control and the key, for instance by treating any `Command` control with a key other than Esc as a press. That would put the rule under test into the test's own logic, and a reader would have to work out what each row claims. Three short lists, `plot`, `clear` and `none`, keep the rows readable and the expectation explicit.

For the recording, a `QSignalSpy` on each of the two known buttons would work, but it gives two bare counts, and a failure would say only that 1 is not 0. Connecting to `clicked` on every `QPushButton` that `findChildren` returns and collecting `objectName()` gives one `QStringList`. A single `QCOMPARE` then covers which button, how often and in what order. The loop at the end already needs the same `buttons` list, so I can obtain it once before the key and use it in both places.

The moment of connecting matters. Rows that start with a curve get it from a mouse click during set-up, and that click must not be counted. I therefore connect after the wait for the focus, directly before `keyClick`. The connections are direct and `keyClick` delivers the press and the release before it returns, so the list is complete when it is compared. The lambda captures `clicks` by reference, which is safe because both live until the end of the same test function and nothing clicks a button while the window is torn down.

Clicks alone do not cover everything either. A key handler on the surface could wipe part of the curve without any button, and `!= blank` would still be true. For rows that expect no click I also keep the drawing as it stands just before the key and require the later one to equal it. The image is taken after the focus has moved, so the comparison is about the key alone. Where a press is expected, this check does not apply, and `plottedAfter` continues to describe the result.

The comment on the last surface row needs adjusting. It says the blank row cannot show a key that clears the surface, but once clicks are recorded the blank row does show a press of `Command2`. What remains particular to the row with a curve is a key that wipes some or all of the drawing without a button, so the comment should say that. The note on the boxes stays true as written.

All present checks remain: the drawing flag, the visible window, the focus on `target` and the test of default buttons. The program should satisfy the new ones as it stands, because `Form1` declares its plotting and clearing as the clicks of `Command1` and `Command2`, and one key stroke should mean one click. What the table should now pin down is one named click for Enter, keypad Enter and Space on a button, and none for Esc or for the listed keys elsewhere.

@@ -45,6 +45,8 @@
     // Whether the surface holds a curve before and after the key.
     QTest::addColumn<bool>("plottedBefore");
     QTest::addColumn<bool>("plottedAfter");
+    // The names of the buttons the key clicks, one entry for each click.
+    QTest::addColumn<QStringList>("expectedClicks");
 
     const Key enter{Qt::Key_Return, Qt::NoModifier};
     const Key keypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
@@ -52,27 +54,31 @@
     const Key escape{Qt::Key_Escape, Qt::NoModifier};
     // The values are streamed in the order of the addColumn calls above; QTest matches them to the
     // columns by position.
-    const auto row = [](const char *name, const char *control, Key key, bool before, bool after) {
-        QTest::newRow(name) << QString::fromLatin1(control) << key << before << after;
+    const auto row = [](const char *name, const char *control, Key key, bool before, bool after,
+                        const QStringList &clicks) {
+        QTest::newRow(name) << QString::fromLatin1(control) << key << before << after << clicks;
     };
-    row("函数图象, Enter", "Command1", enter, false, true);
-    row("函数图象, keypad Enter", "Command1", keypadEnter, false, true);
-    row("函数图象, Space", "Command1", space, false, true);
-    row("函数图象, Esc", "Command1", escape, false, false);
-    row("清屏, Enter", "Command2", enter, true, false);
-    row("清屏, keypad Enter", "Command2", keypadEnter, true, false);
-    row("清屏, Space", "Command2", space, true, false);
-    row("清屏, Esc", "Command2", escape, true, true);
+    const QStringList plot{QStringLiteral("Command1")};
+    const QStringList clear{QStringLiteral("Command2")};
+    const QStringList none{};
+    row("函数图象, Enter", "Command1", enter, false, true, plot);
+    row("函数图象, keypad Enter", "Command1", keypadEnter, false, true, plot);
+    row("函数图象, Space", "Command1", space, false, true, plot);
+    row("函数图象, Esc", "Command1", escape, false, false, none);
+    row("清屏, Enter", "Command2", enter, true, false, clear);
+    row("清屏, keypad Enter", "Command2", keypadEnter, true, false, clear);
+    row("清屏, Space", "Command2", space, true, false, clear);
+    row("清屏, Esc", "Command2", escape, true, true, none);
     // The boxes hold 1, 0 and -4 in each row, so an Enter that reached the plot button from here
     // would draw and turn the expected false into true.
-    row("box a, Enter", "Text1", enter, false, false);
-    row("box b, keypad Enter", "Text2", keypadEnter, false, false);
-    row("box c, Enter", "Text3", enter, false, false);
-    row("box c, Esc", "Text3", escape, false, false);
-    row("surface, Enter", "Pic", enter, false, false);
-    // Starts with a curve to catch a key that clears the surface, which the blank row above cannot
-    // show.
-    row("surface with a curve, keypad Enter", "Pic", keypadEnter, true, true);
+    row("box a, Enter", "Text1", enter, false, false, none);
+    row("box b, keypad Enter", "Text2", keypadEnter, false, false, none);
+    row("box c, Enter", "Text3", enter, false, false, none);
+    row("box c, Esc", "Text3", escape, false, false, none);
+    row("surface, Enter", "Pic", enter, false, false, none);
+    // Starts with a curve to catch a key that wipes some or all of the drawing without clicking a
+    // button, which the blank row above cannot show.
+    row("surface with a curve, keypad Enter", "Pic", keypadEnter, true, true, none);
 }
 
 void EnterOnButtonsTest::keyOnFocusedControl() {
@@ -80,6 +86,7 @@
     QFETCH(Key, key);
     QFETCH(bool, plottedBefore);
     QFETCH(bool, plottedAfter);
+    QFETCH(QStringList, expectedClicks);
     ParabixDriver window;
     window.typeCoefficients(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-4"));
     if (plottedBefore) {
@@ -96,12 +103,24 @@
     // setFocus takes effect only in an active window, so the key waits until the target really has
     // the focus.
     VERIFY_WAITED(waitForFocus(target));
+    const QImage before = window.drawing();
+    // Connected only now, so that the mouse click that may have drawn the curve is not recorded.
+    QStringList clicks;
+    const auto buttons = window.form().findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        connect(button, &QPushButton::clicked, button,
+                [&clicks, button] { clicks << button->objectName(); });
+    }
     QTest::keyClick(target, key.key, key.modifiers);
+    // A second click, or a click on "清屏" with the surface blank, does not show in plottedAfter.
+    QCOMPARE(clicks, expectedClicks);
     QCOMPARE(window.drawing() != blank, plottedAfter);
+    if (expectedClicks.isEmpty()) {
+        QCOMPARE(window.drawing(), before);
+    }
     QVERIFY(window.form().isVisible());
     QCOMPARE(QApplication::focusWidget(), target);
 
-    const auto buttons = window.form().findChildren<QPushButton *>();
     for (const QPushButton *button : buttons) {
         // autoDefault counts too: in a QDialog such a button becomes the default once it has the
         // focus.
